The Option action tests mostly check ordinary input, so several boundary cases could break unnoticed. Cover these too:

- text that starts with or consists of a single carriage return, or has a line feed before one
- a clipboard that already holds text when another is refused or accepted
- switches whose toggles differ or are missing
- numbers that are no command
- treks restarted in the middle of one
- deleting the other users when there are none
- the remaining answers of the title context without a title state

Existing expectations must stay, and the program itself must not change.

These tests describe what the Option action does with the clipboard, the three switches and the current user's data, but their inputs are mostly comfortable ones. The weakness is in what they can detect, not in the action itself. I therefore want inputs where a plausible mistake gives a different answer, and I want to stay within behaviour that the interfaces already promise, so that the program as it stands should pass.

The switches show the problem best. The test sets toggles 7, 8 and 9 all to 0, runs the three commands, then sets all three to 1 and runs them again. Suppose kNavigationSounds read toggle 8 by mistake. With all zeros the sounds are still suppressed, and with all ones they are still allowed, so both halves pass. The test claims that each switch follows its own toggle, but it cannot tell one toggle from another.

Mixed values settle that. With 7 at 0 and with 8 and 9 at 1, the right outcome is navigation sounds suppressed, narration 1 and effects not suppressed. The mistaken version reads 1 from toggle 8 and leaves the sounds allowed, so the expected 1 meets a 0 and the test fails. Turning off one toggle at a time does the same for narration and for the page effects.

I could append three more copies of the set, run and expect sequence, but the present test already repeats it twice. A table fits better, since the file uses small local structs of cases elsewhere. The two existing situations become its first two rows with the same expected values, so no check is lost. Each row carries a short description for SCOPED_TRACE, because otherwise a failure inside the loop would not say which combination went wrong.

The last row has no toggles at all. The option context promises 1 for a command without a toggle, so every switch should end up on. I place this row after the one that turns the effects off, so the effects at least have to change back. If the empty row came straight after the all-on row, a command that did nothing would pass it as well.

Numbers outside 1 to 20 belong in the same test. After the table all three switches are on, which gives a known starting state. I give -4, 0 and 21 toggles of value 0 and run them as commands. If one of them fell through to a switch, that switch would read a 0 and turn off, so checking that all three are still on is meaningful. Execute should still answer 1, as RunOption expects of any command.

For the text conversion, the present inputs have returns after a letter or in pairs, and a line feed between letters. The promise is a line feed after each carriage return, so a lone "\r" must become "\r\n" and "\ra" must become "\r\na". I also add "x\n\ry", which should give "x\n\r\ny": the return needs its own line feed even though one stands just before it. A conversion that looked at the preceding character would get this wrong, and none of the current inputs would reveal it.

The clipboard check ends once "one\r\ntwo" has been read back. At that point the test itself holds the clipboard open with text in it, which is a convenient moment to try a second text. PutTextOnClipboard should answer 0, the number of global blocks should not grow, and the clipboard should still give "one\r\ntwo". A refusal that emptied the clipboard first would lose the user's earlier copy, and that is worth pinning down. After the clipboard is closed, the next text should be accepted and replace the old one, so "three\r" reads back as "three\r\n".

I take the block count again just before the refused call instead of comparing with an earlier figure. The clipboard now legitimately owns a block for the text it holds, so an older count could differ for a good reason. The cleanup that follows, emptying and closing the clipboard, still applies because the new steps leave the clipboard open again.

For the treks, the existing check finds five rows, trek 1 and part 0 after a restart. Running the command again from trek 3, part 4 asks two further things: that the position goes back, and that the old treks are replaced instead of being added to. If new rows were written beside the old ones, the count would be 10 instead of 5. I also read the stored users row, since the record promises to write the treks and the row together, and I check the trek-part variable along with the trek number.

Deleting the other users currently ends with Bob as the one name left. The untested situation is running the command again at that point, when there is no other user to delete. Bob must stay in the table and stay the current user, and his five treks must survive both runs. This is a different matter from the nameless user who comes next in the test, for whom all users go, so the new run has to happen before the name is cleared.

Finally, the title context without a title state is asked for the stashed picture, the print page and one toggle, but not for their counterparts. The second picture should be null, and the copy page and the render page should be the none value, in line with what the context interface documents. Toggles for -4, 0 and 21 should answer 1, because no toggle runs those numbers. I leave the loop over the real commands alone, since the switch test already runs the unknown numbers where an effect could be seen.

@@ -74,7 +74,8 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"", ""}, {"a", "a"}, {"a\rb\r", "a\r\nb\r\n"}, {"\r\r", "\r\n\r\n"}, {"x\ny", "x\ny"}};
+    } cases[] = {{"", ""}, {"a", "a"}, {"a\rb\r", "a\r\nb\r\n"}, {"\r\r", "\r\n\r\n"}, {"x\ny", "x\ny"},
+                 {"\r", "\r\n"}, {"\ra", "\r\na"}, {"x\n\ry", "x\n\r\ny"}};
     for (const auto& c : cases) {
         plat::HGLOBAL block = QMCOptionAction::ConvertText(c.in);
         ASSERT_NE(block, nullptr);
@@ -94,6 +95,20 @@
     plat::HGLOBAL held = plat::GetClipboardData(1);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(Text(held), "one\r\ntwo");
+    // Refused while the clipboard is held, a text leaves the earlier one there.
+    const std::size_t withText = plat::GlobalBlockCount();
+    EXPECT_EQ(QMCOptionAction::PutTextOnClipboard(QMCString("late\r")), 0);
+    EXPECT_EQ(plat::GlobalBlockCount(), withText);
+    held = plat::GetClipboardData(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Text(held), "one\r\ntwo");
+    plat::CloseClipboard();
+    // Accepted, the next text replaces it.
+    EXPECT_EQ(QMCOptionAction::PutTextOnClipboard(QMCString("three\r")), 1);
+    ASSERT_TRUE(plat::OpenClipboard(nullptr));
+    held = plat::GetClipboardData(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Text(held), "three\r\n");
     plat::EmptyClipboard();
     plat::CloseClipboard();
     plat::headless::Reset(0);
@@ -116,17 +131,31 @@
 TEST(OptionActionTextTest, SwitchesFollowTheirToggles) {
     FakeOptions options;
     QMCOptionContext::SetCurrent(&options);
-    options.toggles = {{7, 0}, {8, 0}, {9, 0}};
-    RunOption(QMCOptionAction::kNavigationSounds);
-    RunOption(QMCOptionAction::kNarration);
-    RunOption(QMCOptionAction::kPageEffects);
-    EXPECT_EQ(QMCFramePages::AreNavSoundsSuppressed(), 1);
-    EXPECT_EQ(options.narration, 0);
-    EXPECT_EQ(QMCFramePages::AreEffectsSuppressed(), 1);
-    options.toggles = {{7, 1}, {8, 1}, {9, 1}};
-    RunOption(QMCOptionAction::kNavigationSounds);
-    RunOption(QMCOptionAction::kNarration);
-    RunOption(QMCOptionAction::kPageEffects);
+    const struct {
+        const char* what;
+        std::map<std::int32_t, std::int16_t> toggles;
+        QMCFlag soundsSuppressed;
+        QMCFlag narration;
+        QMCFlag effectsSuppressed;
+    } cases[] = {{"all off", {{7, 0}, {8, 0}, {9, 0}}, 1, 0, 1},
+                 {"all on", {{7, 1}, {8, 1}, {9, 1}}, 0, 1, 0},
+                 {"only the sounds off", {{7, 0}, {8, 1}, {9, 1}}, 1, 1, 0},
+                 {"only the narration off", {{7, 1}, {8, 0}, {9, 1}}, 0, 0, 0},
+                 {"only the effects off", {{7, 1}, {8, 1}, {9, 0}}, 0, 1, 1},
+                 {"no toggles: all on", {}, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.toggles = c.toggles;
+        RunOption(QMCOptionAction::kNavigationSounds);
+        RunOption(QMCOptionAction::kNarration);
+        RunOption(QMCOptionAction::kPageEffects);
+        EXPECT_EQ(QMCFramePages::AreNavSoundsSuppressed(), c.soundsSuppressed);
+        EXPECT_EQ(options.narration, c.narration);
+        EXPECT_EQ(QMCFramePages::AreEffectsSuppressed(), c.effectsSuppressed);
+    }
+    // A number that is no command turns no switch, though its toggle is off.
+    options.toggles = {{-4, 0}, {0, 0}, {21, 0}};
+    for (std::int32_t command : {-4, 0, 21}) RunOption(command);
     EXPECT_EQ(QMCFramePages::AreNavSoundsSuppressed(), 0);
     EXPECT_EQ(options.narration, 1);
     EXPECT_EQ(QMCFramePages::AreEffectsSuppressed(), 0);
@@ -174,11 +203,28 @@
     EXPECT_EQ(user.GetTrekNum(), 1);
     EXPECT_EQ(user.GetTrekPart(), 0);
     EXPECT_EQ(host.numbers[QMCUserRecordHost::kTrekNumber], 1);
+    // In the middle of a trek: the new treks replace the old ones.
+    user.SetTrekNum(3);
+    user.SetTrekPart(4);
+    RunOption(QMCOptionAction::kRestartTreks);
+    EXPECT_EQ(session.GetTreksTable().CountUserRows(ids[1]), 5);
+    EXPECT_EQ(user.GetTrekNum(), 1);
+    EXPECT_EQ(user.GetTrekPart(), 0);
+    EXPECT_EQ(host.numbers[QMCUserRecordHost::kTrekNumber], 1);
+    EXPECT_EQ(host.numbers[QMCUserRecordHost::kTrekPart], 0);
+    ASSERT_EQ(session.GetUsersTable().FindUser(ids[1]), 1);
+    EXPECT_EQ(session.GetUsersTable().GetTrekNum(), 1);
+    EXPECT_EQ(session.GetUsersTable().GetTrekPart(), 0);
 
     RunOption(QMCOptionAction::kDeleteOtherUsers);
     EXPECT_EQ(session.GetUsersTable().GetUserNames(), std::vector<std::string>{"Bob"});
     EXPECT_EQ(session.GetStickersTable().CountUserRows(ids[0]), 0);
     EXPECT_EQ(session.GetJourneysTable().CountUserRows(ids[2]), 0);
+    // No other user is left: the current one stays, with their treks.
+    RunOption(QMCOptionAction::kDeleteOtherUsers);
+    EXPECT_EQ(session.GetUsersTable().GetUserNames(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(session.GetTreksTable().CountUserRows(ids[1]), 5);
+    EXPECT_EQ(user.GetUserId(), ids[1]);
 
     // A current user without a name: every user goes.
     user.SetName("");
@@ -364,6 +410,11 @@
     EXPECT_TRUE(context.GetStashedPicture().IsNull());
     EXPECT_EQ(context.GetToggleForCommand(7), 1);
     EXPECT_EQ(context.GetPrintPage(5), context.GetNoneValue());
+    EXPECT_TRUE(context.GetSecondPicture().IsNull());
+    EXPECT_EQ(context.GetCopyPage(5), context.GetNoneValue());
+    EXPECT_EQ(context.GetRenderPageId(), context.GetNoneValue());
+    // Numbers that are no command have no toggle either.
+    for (std::int32_t command : {-4, 0, 21}) EXPECT_EQ(context.GetToggleForCommand(command), 1);
     EXPECT_EQ(context.GetPictureStem(5).GetLength(), 0);
     EXPECT_EQ(context.GetPlaceCount(), 0);
     QMCOptionContext::SetCurrent(&context);
